The chroma Top and Bottom forms copy the whole footprint of a block into a local buffer before interpolating, for 8-bit and 16-bit samples alike. They do so even when only a few rows cross the picture edge, or none. Rows that the filter can read straight from the picture should be interpolated from there, and the copy should be confined to the rows near the edge that need it. This matters because that copy is wasted work on every such block. Results, status codes, accepted arguments and the limit of 16 written rows must stay as they are.

The four edge forms end in a call to `run_at_top` or `run_at_bottom`, and they hand over the complete block. As the comment at the head of the file says, those functions copy the footprint into a local buffer and replace the rows past the picture edge with the edge row. The kernel then reads only the buffer. That is correct, but the amount copied depends on the block size and not on how much of the block lies outside.

Take an 8x8 block in `moxiInterpolateChromaTop_H264_8u_C1R` with `outPixels` 3 and `dy` 4. The footprint has 9 rows, because a vertical fraction needs one extra row below. Today all 9 rows are copied, although only rows 0 to 2 have to be replaced by row 3. With `outPixels` 0 nothing is replaced at all, and the 9 rows are still copied. The 8-bit Top form with a negative `outPixels` moves the source up and then makes the same needless copy.

Chroma makes a split easy. The filter is bilinear, so a row of output depends on its own source row and, with a vertical fraction, on the next one. It never looks upwards: `kChromaReach.before` is 0. At the upper edge, a block row that lies inside the picture therefore needs no repeated row. I put that assumption into a `static_assert`, because the Top split would be wrong for a filter that has a margin above.

The constraint to respect is the height of each part. The vector kernels process narrow blocks several rows at a time, and their documentation speaks of even heights. A split at an odd row could leave rows unwritten. So both parts must be even: at the top I round the copied part up, and at the bottom I round the in-place part down. Both roundings move at most one harmless row into the copy, which handles rows inside the picture just as well.

For the Top forms, `run_across_top` clamps `outPixels` to the range from 0 to the height and rounds it up to an even number. In the 8x8 example that gives 4 copied rows. `run_at_top` gets a block of height 4 with `outPixels` still 3, so it copies a footprint of 5 rows, taken from source rows 3, 3, 3, 3 and 4. The kernel then does rows 4 to 7 in place and reads rows 4 to 8. Each output row sees the same samples as before. With `outPixels` 0 or below, the copied part is empty and the kernel runs once, directly on the picture.

For the Bottom forms the last row of the picture is height - `outPixels` - 1. A block row can be done in place if it, and the row below it when `dy` is not 0, does not pass that row. With height 8, `outPixels` 2 and a vertical fraction, the last picture row is 5, so rows 0 to 4 qualify, and rounding down leaves 4. The kernel does rows 0 to 3 in place, and the copy serves rows 4 to 7. Within that part of height 4, `run_at_bottom` works out the last row as 4 - 2 - 1 = 1, which is row 5 of the whole block, as it should be. With `dy` 0, 6 rows are done in place and 2 are copied.

Heights above 16 need care. Today only the first 16 rows of a higher block are written, and the public header documents this for the edge forms. Splitting would make it possible to write more, but that would be a change of behaviour and not a saving, so I keep the limit. Both functions clamp the height to `kLocalHeight` before they split. At the bottom the edge must still be computed from the full height, because `outPixels` counts from the real end of the block.

This is why the call to `run_at_bottom` passes `outPixels` reduced by the number of rows that are left out. For height 32, `outPixels` 20 and `dy` 0, the last picture row is 11. Rows 0 to 11 run in place, and the copied part has 4 rows with an adjusted `outPixels` of 4. Its last picture row is then -1 relative to row 12, so it is row 11 again. The subtraction cannot overflow for an extremely negative `outPixels`, because such a block is done in place completely and returns earlier. The bound itself is computed in `std::ptrdiff_t`.

I considered changing `run_at_top` and `run_at_bottom` themselves. They take a `Reach`, so they are meant for luma as well, and luma also reads rows above the block, which makes its split a different calculation. Keeping the split next to the chroma forms confines it to the filter it is valid for. Skipping the copy only when no row crosses would be simpler, but a block with one outside row would still pay for its full footprint.

The price is that a block which really crosses the edge may now take two kernel calls instead of one. A block whose rows nearly all lie outside gains little, since most of it is still copied. I accept that, because the common cases of a small overlap, or of none, do strictly less copying. Whether the second call outweighs the saving for the smallest blocks should be measured.

The argument checks stay in front of these calls, so no status changes. The 16-bit plain form is not involved, and neither are the example encoder and decoder, which call the plain forms. The destination receives the same rows and columns. The source is now partly read directly by the kernel, which is what the plain forms do already, and overlap of source and destination is undefined in any case. The comments that describe the copy have to follow, and I include `<algorithm>` and `<cstddef>` directly, since the split relies on `std::clamp` and `std::ptrdiff_t`.

A test should compare each edge form with a plain interpolation of a picture that has been padded by repeating its edge row. It should run over widths 2, 4 and 8, all even heights up to 16, `dy` zero and non-zero, and `outPixels` from a few below 0 to a few above the height. Odd values of `outPixels` matter most, since they exercise the rounding. A height of 32 should confirm that the 17th row and those after it stay untouched, and rows outside the picture should hold distinct values so that a stray read shows up.

@@ -1,12 +1,16 @@
 /*
  * Plain forms of H.264 chroma interpolation for 8-bit and 16-bit planes and for interleaved 8-bit
  * chroma. Each form checks its pointers, the eighth-sample fractions and the size, then picks a
- * kernel from the fraction type and, for 8-bit samples, the width. The Top and Bottom forms go
- * through run_at_top and run_at_bottom, which copy the footprint into a local buffer with the rows
- * past the picture edge replaced by the edge row. Because of that copy, only the first 16 rows of
- * a higher block are written.
+ * kernel from the fraction type and, for 8-bit samples, the width. The Top and Bottom forms split
+ * the block: pairs of rows for which the filter stays inside the picture are interpolated in place,
+ * the other pairs go through run_at_top or run_at_bottom, which copy their footprint into a local
+ * buffer with the rows past the picture edge replaced by the edge row. Only the first 16 rows of a
+ * higher block are written.
  */
 #include "h264/interpolation_chroma_vec.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frame/arguments.hpp"
 #include "frame/generation.hpp"
@@ -35,6 +39,49 @@
 // Sides of the 16-bit forms: 2, 4, 8 or 16, so 6 or 12 are refused.
 bool is_side(Mox32s size) { return size == 2 || size == 4 || size == 8 || size == 16; }
 
+// The filter reads nothing above a row, so at the upper edge a row inside the picture needs no repeated one.
+static_assert(kChromaReach.before == 0);
+
+/// The part of a block that starts at row `from` and is `rows` high.
+template <class T>
+MoxiInterpKernelArgs<T> part_of(MoxiInterpKernelArgs<T> block, Mox32s from, Mox32s rows) {
+  block.pSrc += from * block.srcStep;
+  block.pDst += from * block.dstStep;
+  block.height = rows;
+  return block;
+}
+
+/// A block whose first `outPixels` rows lie above the picture. Only these are read from a copy, and one more if their
+/// number is odd, as the kernels take even heights.
+template <class T>
+MoxStatus run_across_top(InterpKernel<T> kernel, const MoxiInterpKernelArgs<T>& block, Mox32s outPixels) {
+  const Mox32s height = std::clamp(block.height, 0, kLocalHeight);
+  const Mox32s copied = (std::clamp(outPixels, 0, height) + 1) & ~1;
+  if (copied > 0) {
+    const MoxStatus status = run_at_top(kernel, part_of(block, 0, copied), kChromaReach, outPixels);
+    if (status != moxStsOk || copied == height) return status;
+  }
+  return kernel(part_of(block, copied, height - copied));
+}
+
+/// A block whose last `outPixels` rows lie below the picture. Rows are read in place as long as the filter does not
+/// reach past the picture's last row, again an even number of them.
+template <class T>
+MoxStatus run_across_bottom(InterpKernel<T> kernel, const MoxiInterpKernelArgs<T>& block, Mox32s outPixels) {
+  const Mox32s height = std::clamp(block.height, 0, kLocalHeight);
+  const int below = block.dy != 0 ? kChromaReach.after : 0;
+  const std::ptrdiff_t inside = std::ptrdiff_t{block.height} - outPixels - below;
+  const Mox32s direct = static_cast<Mox32s>(std::clamp<std::ptrdiff_t>(inside, 0, height)) & ~1;
+  if (direct == height) return kernel(part_of(block, 0, height));
+  if (direct > 0) {
+    const MoxStatus status = kernel(part_of(block, 0, direct));
+    if (status != moxStsOk) return status;
+  }
+  // run_at_bottom counts from the end of its part, so the rows left out below row 16 do not count.
+  return run_at_bottom(kernel, part_of(block, direct, height - direct), kChromaReach,
+                       outPixels - (block.height - height));
+}
+
 }  // namespace
 
 MoxStatus moxiInterpolateChroma_H264_8u_C1R(const Mox8u* pSrc, Mox32s srcStep, Mox8u* pDst, Mox32s dstStep, Mox32s dx,
@@ -55,9 +102,8 @@
   if (!is_chroma_size_8u(roiSize)) return moxStsBadSize;
   // Alone among the Top forms, a negative outPixels moves the block up by so many rows.
   const Mox8u* src = pSrc + std::ptrdiff_t{std::min(outPixels, 0)} * srcStep;
-  // With outPixels 3, rows 0 to 2 of the block are read from row 3.
-  return run_at_top(kernel_8u(roiSize, dx, dy), block_of(src, srcStep, pDst, dstStep, dx, dy, roiSize), kChromaReach,
-                    outPixels);
+  // With outPixels 3, rows 0 to 2 of the block are read from row 3, and rows 0 to 3 go through the copy.
+  return run_across_top(kernel_8u(roiSize, dx, dy), block_of(src, srcStep, pDst, dstStep, dx, dy, roiSize), outPixels);
 }
 
 MoxStatus moxiInterpolateChromaBottom_H264_8u_C1R(const Mox8u* pSrc, Mox32s srcStep, Mox8u* pDst, Mox32s dstStep,
@@ -65,10 +111,11 @@
   if (any_null(pSrc, pDst)) return moxStsNullPointer;
   if (outside(dx | dy, 0, 7)) return moxStsBadArg;
   if (!is_chroma_size_8u(roiSize)) return moxStsBadSize;
-  // run_at_bottom clamps to row height - outPixels - 1: height 8 with outPixels 2 reads rows 6 to
-  // 8 from row 5, row 8 being the extra one of a vertical fraction.
-  return run_at_bottom(kernel_8u(roiSize, dx, dy), block_of(pSrc, srcStep, pDst, dstStep, dx, dy, roiSize),
-                       kChromaReach, outPixels);
+  // The picture's last row is row height - outPixels - 1: height 8 with outPixels 2 reads rows 6 to
+  // 8 from row 5, row 8 being the extra one of a vertical fraction. With that fraction rows 4 to 7
+  // go through the copy, without it rows 6 and 7.
+  return run_across_bottom(kernel_8u(roiSize, dx, dy), block_of(pSrc, srcStep, pDst, dstStep, dx, dy, roiSize),
+                           outPixels);
 }
 
 MoxStatus moxiInterpolateChroma_H264_8u_C2P2R(const Mox8u* pSrc, Mox32s srcStep, Mox8u* pDstU, Mox8u* pDstV,
@@ -101,7 +148,7 @@
   if (outside(r.dx, 0, 7) || outside(r.dy, 0, 7)) return moxStsBadArg;
   if (!is_side(r.height) || !is_side(r.width)) return moxStsBadSize;
   // Unlike the 8-bit Top form, a negative outPixels is passed on without moving the source.
-  return run_at_top(kernel_16u(r), block_16u(r), kChromaReach, outPixels);
+  return run_across_top(kernel_16u(r), block_16u(r), outPixels);
 }
 
 MoxStatus moxiInterpolateChromaBottom_H264_16u_C1R(const MoxiInterpRegion_16u* pRegion, Mox32s outPixels) {
@@ -110,5 +157,5 @@
   if (r.srcStep < 8 || r.dstStep < 8) return moxStsBadStep;
   if (outside(r.dx, 0, 7) || outside(r.dy, 0, 7)) return moxStsBadArg;
   if (!is_side(r.height) || !is_side(r.width)) return moxStsBadSize;
-  return run_at_bottom(kernel_16u(r), block_16u(r), kChromaReach, outPixels);
+  return run_across_bottom(kernel_16u(r), block_16u(r), outPixels);
 }
